Simplify how the window module reports that it could not show a form. Today the check for a usable error buffer, the bounded write into it and the return of `kNotShown` are written out separately for a display failure, for a window description that does not match the module, and for a caught exception. The rule about when and how the buffer may be written should stand in one place, so that these failures cannot drift apart. The message texts, the truncation to the buffer size and the returned value must stay exactly as they are.

The module has one convention for failure. If the caller supplied an error buffer with room in it, the reason goes there, cut to fit, and the result is `kNotShown`. The code spells that convention out three times. The private member `NotShown` of `FltkWindow` does it for the display failures, the mismatch branch of the exported function does it again with its own `snprintf`, and the exception handler does it a third time. Each copy repeats the test that `error` is not null and `error_size` is above zero, then the write, then the return.

The cause is where the existing helper lives. `NotShown` is a member and reads `w_`, so it can only be called on an `FltkWindow`. The mismatch branch runs before `FltkWindow shown(*window)` is constructed, and the handler is outside that object's scope. Neither can reach the helper, so each carries its own copy. The helper needs nothing from the object except the window description, which makes a free function in the anonymous namespace the natural home, with the `fw::Window` passed in as a parameter.

The parameter type for the reason matters more than it first appears. The member takes a `const std::string&`, and keeping that signature would be the smallest move. In the handler, however, it would turn `e.what()` into a `std::string`, which may allocate. If the exception being handled is a `std::bad_alloc`, that allocation can throw again from inside the handler. Today the handler writes `e.what()` directly with `snprintf` and allocates nothing for it, and I do not want to lose that property for the sake of tidiness.

A plain `const char*` would suit the handler, but not the mismatch message, which fills in the module file name and two version numbers. The branch would have to format into a local buffer of some chosen size, or build a string first, before passing it on. Both add a step that the present code does not have, and a local buffer adds a second length limit beside `error_size`. So I let the shared function take a printf-style format with arguments and pass them to `std::vsnprintf`, which writes straight into the caller's buffer.

Variadic functions lose type checking unless the compiler is told about them. The present `snprintf` calls normally get their format strings checked, and the shared function should keep that. I mark it with the `format(printf, 2, 3)` attribute, since the format is the second parameter and the arguments start at the third. This is a GCC and Clang attribute, which is acceptable here because the code is for POSIX builds and the exported function is probably already marked in the same attribute syntax. The only new header is `<cstdarg>`, for `va_list`, `va_start` and `va_end`.

Text that comes from outside must not be used as a format. The value of `DISPLAY` and the text of an exception can both contain a percent sign, so both travel as arguments to `%s`. The message for an unset `DISPLAY` is a literal without a percent sign, so it can be the format itself. The display message also no longer needs a temporary `std::string`, because `display` is already a C string that `%s` can take.

Suppose `DISPLAY` is `:7` and `XOpenDisplay` returns null. The present lines concatenate the string `cannot open display :7` and copy it into the buffer. The new call formats the same text from `cannot open display %s`, and both return `kNotShown`, which is 0. With an `error_size` of 16, both leave the fifteen characters `cannot open dis` followed by the terminating NUL, because `snprintf` and `vsnprintf` truncate in the same way.

For the mismatch branch, take a description whose `version` is 2 while `fw::kVersion` is 1. Both forms end the message with `(interface 2, the module's 1)` and return 0. If the version matches but a callback such as `click` is null, the same branch runs and reports 1 for both numbers. That wording is a little odd, but it is today's behaviour and this task is not the place to alter it. I keep the order of the arguments and the text unchanged.

The buffer edge cases stay with the single check. When `error` is null or `error_size` is 0, the function touches neither the buffer nor the argument list and simply returns `kNotShown`. `va_start` and `va_end` both belong inside that branch, so they always stay paired. The function takes the window by reference, so a null window pointer has to be dealt with before any call, and the two calls in the exported function already follow uses of `window->version` or sit in the handler of that same block.

Tests should pin down the contract at the exported function, since the helper is internal. A description with a wrong version can probably be checked without any display: exact text, the result 0, a short buffer that is cut and terminated, and a null buffer that is tolerated. With `DISPLAY` naming something that cannot be opened and containing a percent sign, the message should repeat the value literally. The framework reads the reason from `Window::error`, so none of this needs a change on its side or a new `kVersion`.

@@ -19,6 +19,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -90,6 +91,19 @@
   }
 };
 
+// Says in the window's error buffer, cut to fit, why the window could not be
+// shown, and returns kNotShown. Formats straight into that buffer, without a
+// string of its own, so that an exception handler can call it too.
+__attribute__((format(printf, 2, 3))) int NotShown(const fw::Window& w, const char* format, ...) {
+  if (w.error != nullptr && w.error_size > 0) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(w.error, w.error_size, format, arguments);
+    va_end(arguments);
+  }
+  return fw::kNotShown;
+}
+
 class FltkWindow {
  public:
   explicit FltkWindow(const fw::Window& w) : w_(w) {}
@@ -98,9 +112,9 @@
     if (fl_display == nullptr) {
       const char* display = std::getenv("DISPLAY");
       if (display == nullptr || *display == '\0')
-        return NotShown("no display (DISPLAY is not set)");
+        return NotShown(w_, "no display (DISPLAY is not set)");
       Display* connection = XOpenDisplay(nullptr);
-      if (connection == nullptr) return NotShown("cannot open display " + std::string(display));
+      if (connection == nullptr) return NotShown(w_, "cannot open display %s", display);
       fl_open_display(connection);
     }
     face_ = ToFlColor(w_.color);
@@ -139,13 +153,6 @@
     FltkWindow* window = nullptr;
     int index = 0;
   };
-
-  int NotShown(const std::string& why) {
-    if (w_.error != nullptr && w_.error_size > 0) {
-      std::snprintf(w_.error, w_.error_size, "%s", why.c_str());
-    }
-    return fw::kNotShown;
-  }
 
   static void OnWindow(Fl_Widget*, void* data) {
     // Escape reaches the window as a shortcut: it does nothing here.
@@ -295,20 +302,14 @@
   try {
     if (window->version != fw::kVersion || window->modal_result == nullptr ||
         window->click == nullptr || window->set_checked == nullptr) {
-      if (window->error != nullptr && window->error_size > 0) {
-        std::snprintf(window->error, window->error_size,
+      return NotShown(*window,
                       "the window module %s does not match this library (interface %d, "
                       "the module's %d)",
                       fw::kModuleFileName, window->version, fw::kVersion);
-      }
-      return fw::kNotShown;
     }
     FltkWindow shown(*window);
     return shown.Show();
   } catch (const std::exception& e) {
-    if (window->error != nullptr && window->error_size > 0) {
-      std::snprintf(window->error, window->error_size, "%s", e.what());
-    }
-    return fw::kNotShown;
+    return NotShown(*window, "%s", e.what());
   }
 }
